Rectangle and Ellipse in TQtCanvas each spell out the same box handling: ordering the corners, rejecting empty boxes and working out the extents. State that rule once so the two shapes cannot drift apart. What they draw must stay the same.

Rectangle and Ellipse take the same kind of box: corners in any order, with the right and bottom edges exclusive. Both swap x1 with x2 and y1 with y2 when they are reversed, and both return when either difference is below 1. Both then build Qt's arguments from x2 - x1 - 1 and y2 - y1 - 1, and Ellipse computes the full x2 - x1 by y2 - y1 extent as well for its clip. The canvas interface documents one box convention for the two calls, so a correction made in only one of them would break that promise.

I want a file-local function, PixelBox, that orders the corners and returns the covered pixels as a QRect. A helper that only swapped the corners and returned a bool would still leave the width and height arithmetic in both methods. With a QRect, Ellipse can pass the box directly to setClipRect, and both shapes get Qt's smaller rectangle from adjusted(0, 0, -1, -1). Keeping the function static in this source file means the class declaration stays as it is.

The order of the steps matters for thin boxes. Rectangle(2, 2, 3, 7) covers one column: the present code lets it through because 3 - 2 is 1, then draws with width 0 and height 4. The new code must therefore call isEmpty on the full box, which is 1 by 5, and shrink it only in the drawing call. Testing the shrunken rectangle would wrongly drop that column. Rectangle(5, 1, 5, 9) has width 0, so it returns before painting and before Changed, both now and afterwards.

For reversed corners, Ellipse(10, 8, 4, 3) clips today to x 4, y 3, width 6, height 5 and draws the ellipse with width 5 and height 4. PixelBox returns that same 6 by 5 rectangle, and adjusted gives the same 5 by 4 one. The null image check stays first in both methods. A test should compare pixels for ordered and reversed corners, a box one pixel wide and an empty box, for both shapes.

@@ -52,33 +52,38 @@
     if (OnChange) OnChange();
 }
 
+// The pixels of a box given by two corners in any order, right and bottom edges exclusive.
+static QRect PixelBox(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
 // Qt's rectangle and ellipse include their far edge: a box of w pixels is drawn with width w - 1.
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (image.isNull()) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const QRect box = PixelBox(x1, y1, x2, y2);
     // A box that is empty after ordering (x1 == x2 or y1 == y2) draws nothing. Example: x1 = 2, x2
     // = 7 draws at x 2 with width 4, so the far edge lands on pixel 6.
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    if (box.isEmpty()) return;
     {
         QPainter painter(&image);
         Begin(painter, true);
-        painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     Changed();
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (image.isNull()) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     {
         QPainter painter(&image);
         Begin(painter, true);
         // Qt's aliased outline of a flat ellipse can step one pixel past its box; the box is the rule.
-        painter.setClipRect(x1, y1, x2 - x1, y2 - y1);
-        painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        painter.setClipRect(box);
+        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     }
     Changed();
 }
